Over HTTP/2, a request that carries "Expect: 100-continue" and has a body still to come never gets an interim reply. The server waits for the whole body before it runs the handler, while a client that honours the header waits for the server, so the exchange stalls until the client gives up waiting. Such a client should receive a 100 response once its request head is complete, and the final reply should follow as usual. A client that sends the first part of its body together with the head, without waiting, should not get a needless 100.

The problem is a mutual wait. The comment at the top says that request bodies are buffered whole before their handler runs, so no handler can run while a body is outstanding. headComplete chooses the endpoint with Dispatch, sets headDone and returns, without regard to an Expect field. After each successful read, Read calls answerReady and signal, and neither call is concerned with a body that the client is holding back. A client that waits for permission therefore hears nothing, and the server hears nothing from it.

The HTTP/1.1 loop already writes a kContinue reply, so the same request probably works there and stalls only when ALPN picks "h2". Some clients send the body anyway after a time-out of their own, which turns the fault into a delay. A client without such a time-out waits indefinitely, because ServerOptions documents that there is no read time-out after the first HTTP/2 request head.

The fix has to live in the session. Letting the handler trigger the interim reply on its first read of the body is not possible here, because the handler receives a Request whose Body is already filled. The earliest sensible moment is when the head is complete and the stream has not ended. headComplete knows both facts, since endStream is its parameter and the header fields are in req by then. It compares the field with EqualFold, because the expectation is case-insensitive.

I could submit the 100 directly from headComplete, but that runs while nghttp2 is still working through the bytes of one read. A client that does not wait may have put DATA right behind its HEADERS, and the interim reply would then be pointless. So headComplete only records the stream id in expecting_, and inviteBodies looks at those ids once nghttp2_session_mem_recv has consumed the whole read. It skips a stream that find no longer knows, one whose bodyDone is set, and one that has already received body bytes. The BodyTruncated test is needed beside the Body test: an endpoint with a body limit of 0 should keep Body empty even though data has arrived.

Take a POST on stream 1 with "Expect: 100-continue", a content-length of 5 and no END_STREAM flag. Today headDone becomes true, nothing is queued for the client, and the five bytes never come if it insists on waiting. With the change, expecting_ holds 1 after the head, inviteBodies submits a header block with ":status" set to "100", and the signal call that follows lets the writer send it. The client then sends its five bytes, and the request goes on as any other does. If the same client sends HEADERS and a DATA frame with "hello" in one read, Body is no longer empty when inviteBodies runs, so no 100 is sent.

The interim reply goes through nghttp2_submit_headers rather than nghttp2_submit_response, because the latter is for the final response and the stream must stay open for it. The flags are NGHTTP2_FLAG_NONE, so the 100 does not end the stream. The strings for the name and value only need to live until the call returns, as nghttp2 copies fields that carry no no-copy flag.

Two cases deserve a remark. A head with an unusable target should still get its 100, because its error reply also has to wait for the end of the body as the code is built. If the head and the first data fall into different reads, a client that did not wait may still receive a 100. That is harmless, since clients have to accept interim responses. Ids left in expecting_ when nghttp2_session_mem_recv fails do not matter, because the reader returns at that point.

A test should send a head with the expectation, check that a 100 arrives before any body byte is sent, then send the body and check the final status and content. Further cases should send head and body in one write and expect only the final reply, and send a head that has the field but also END_STREAM, which must produce no 100. An endpoint with a body limit of 0 is worth including for the BodyTruncated branch.

@@ -20,6 +20,9 @@
 // buffered on one connection, only the oldest incomplete stream gets its window
 // back; the others stall once their windows are used. Memory per connection so
 // stays below the budget, one body limit and the streams' windows (32 MiB).
+// As no handler can ask for a body, the session does: a client that holds its
+// body back with "Expect: 100-continue" gets the interim reply once its head is
+// complete.
 // Request heads held by one connection are limited to kHeadBudget times the
 // head limit: HPACK lets a few bytes on the wire stand for a whole head, and
 // every open stream keeps its own.
@@ -101,6 +104,7 @@
   bool oldestIncomplete(int32_t id) const;
   void release(H2Stream& st);
   void giveBackWindows();
+  void inviteBodies();
   void answerReady();
   void submit(H2Stream& st);
   void signal() {
@@ -113,6 +117,7 @@
   nghttp2_session* session_ = nullptr;
   std::unordered_map<int32_t, std::shared_ptr<H2Stream>> streams_;
   std::vector<std::shared_ptr<H2Stream>> ready_;
+  std::vector<int32_t> expecting_;  // streams whose new head asks for a 100 reply
   size_t buffered_ = 0;  // body bytes held by open streams
   size_t headHeld_ = 0;  // head bytes held by open streams, as onHeader counts them
   size_t running_ = 0;   // blocking handlers under way
@@ -196,6 +201,7 @@
       signal();
       co_return;
     }
+    inviteBodies();
     answerReady();
     signal();
     while (!dead_ && nghttp2_session_get_outbound_queue_size(session_) > kMaxQueuedFrames) {
@@ -334,6 +340,31 @@
     st.ep = Dispatch(conn_->opts(), req);
   }
   st.headDone = true;
+  if (!endStream && EqualFold(req.Header.Get("Expect"), "100-continue")) {
+    expecting_.push_back(st.id);
+  }
+}
+
+// Sends the interim 100 to clients that wait for it before they send a body.
+// Called after a whole read has been fed to nghttp2, so that a body which came
+// along with its head is seen first and gets no needless reply.
+void H2Session::inviteBodies() {
+  // nghttp2 copies both during the call.
+  std::string name = ":status";
+  std::string value = "100";
+  nghttp2_nv nv{reinterpret_cast<uint8_t*>(name.data()), reinterpret_cast<uint8_t*>(value.data()),
+                name.size(), value.size(), NGHTTP2_NV_FLAG_NONE};
+  for (int32_t id : expecting_) {
+    H2Stream* st = find(id);
+    if (st == nullptr || st->bodyDone) {
+      continue;  // reset or complete already
+    }
+    if (!st->req.Body.empty() || st->req.BodyTruncated) {
+      continue;  // the client did not wait
+    }
+    nghttp2_submit_headers(session_, NGHTTP2_FLAG_NONE, id, nullptr, &nv, 1, nullptr);
+  }
+  expecting_.clear();
 }
 
 int H2Session::onFrameRecv(nghttp2_session*, const nghttp2_frame* frame, void* user) {
